Asking for `drive-vanishes` with the largest 64-bit number, 18446744073709551615, is accepted today but gives a drive that never leaves the bus, because that number also stands for "never". A requested fault should not silently turn into normal behaviour. The harness should refuse that one value, and code applying the fault directly with it should still get a drive that vanishes. Smaller counts must work as they do now.

`set_vanishes` copies its argument straight into `vanish_after_cycles`. That field is not a plain count, though: `DriveFaults::NEVER` is `UINT64_MAX`, and it is the field's initial value, meaning that the drive stays on the bus. The `drive-vanishes` row ends with the function pointer and gives no `max_value`, so it gets the default limit from `FaultRow`, which is also `UINT64_MAX`. The row therefore accepts the one number that switches its own fault off. With 18446744073709551615 the resulting `DriveFaults` equals an untouched one, and a harness run would test a healthy drive while claiming to test a vanishing one.

The limit belongs in the row, because `max_value` is the field that the harness uses to refuse a value. I set it to `DriveFaults::NEVER - 1` through a named constant, so the relation to the sentinel is explicit and the number itself is not spelled out. Moving the sentinel elsewhere, for instance into a separate flag, would mean changing `DriveFaults` and probably the simulated drive that reads the field. That is far too much for a single colliding value.

The row limit alone protects only callers that check it. `apply` is a plain function pointer, and a test can call it with any number, so `set_vanishes` also lowers anything above the constant to the constant. I prefer that to ignoring the value, since ignoring it would again leave a drive that never vanishes. A drive that drops off after 18446744073709551614 cycles is practically the same as one that stays, but the field then records that the fault was requested, and comparing it with a default `DriveFaults` shows the difference.

For example, 1000, the row's default, is stored as 1000 both before and after, and 0 stays 0. The value 18446744073709551614 is also stored unchanged and remains acceptable to the harness. Only 18446744073709551615 differs: at present it is within the limit and is stored as `NEVER`, whereas afterwards it is above the row's limit, and a direct call to `apply` stores 18446744073709551614. The help line can stay as it is, because its wording and its default of 1000 remain correct.

The mistake is easy to reintroduce, because leaving out the last member of a row compiles and silently restores the full range. I therefore add a `static_assert` that finds the row by its name and requires its default to lie within its limit and its limit to lie below `NEVER`. If the row is missing or renamed, the check fails too, rather than passing without having checked anything. A runtime test should still pin down the setter: applying the row with `UINT64_MAX` must leave `vanish_after_cycles` different from `NEVER`, and applying it with its own `max_value` must store exactly that value.

@@ -45,8 +45,14 @@
 void set_inquiry_error(DriveFaults& f, std::uint64_t) {
     f.inquiry_reports_error = true;
 }
+// The largest count that still makes the drive vanish. The next number up is DriveFaults::NEVER,
+// which the field holds while the drive is meant to stay on the bus.
+constexpr std::uint64_t MAX_VANISH_CYCLES = DriveFaults::NEVER - 1;
+
+// A caller that skips the row's limit could pass NEVER itself and so switch the fault off. It gets
+// the largest real count instead.
 void set_vanishes(DriveFaults& f, std::uint64_t v) {
-    f.vanish_after_cycles = v;
+    f.vanish_after_cycles = v > MAX_VANISH_CYCLES ? MAX_VANISH_CYCLES : v;
 }
 void set_firmware_damaged(DriveFaults& f, std::uint64_t) {
     f.firmware_damaged = true;
@@ -63,10 +69,22 @@
     {"drive-no-download-confirm", "the entry commands never show status 70h", false, 0, set_no_download_confirm},
     {"drive-ignores-entry-byte", "any byte with the first command 80h enters download mode", false, 0, set_ignores_entry_byte},
     {"drive-inquiry-error", "INQUIRY sends its data and then reports CHECK CONDITION", false, 0, set_inquiry_error},
-    {"drive-vanishes", "the drive drops off the bus after N flash cycles (default 1000)", true, 1000, set_vanishes},
+    {"drive-vanishes", "the drive drops off the bus after N flash cycles (default 1000)", true, 1000, set_vanishes, MAX_VANISH_CYCLES},
     {"drive-firmware-damaged", "no runnable firmware: BSY held after every reset, no INQUIRY, only the download-mode entry taken", false, 0, set_firmware_damaged},
 }};
 // clang-format on
+
+// A row that leaves out its limit accepts every 64-bit value, and for drive-vanishes that would
+// include NEVER. The result is also false if the row is missing, so a rename cannot skip the check.
+constexpr bool vanish_limit_excludes_never() {
+    for (const auto& row : DRIVE_FAULT_ROWS) {
+        if (row.name == "drive-vanishes") {
+            return row.default_value <= row.max_value && row.max_value < DriveFaults::NEVER;
+        }
+    }
+    return false;
+}
+static_assert(vanish_limit_excludes_never(), "drive-vanishes must not accept DriveFaults::NEVER");
 
 }  // namespace
 
